The window system tests minimize and restore a window with owned windows only by a system command handed to the default procedure. The layer promises the same result from a show command and from a placement, so a fault in either would pass unnoticed. Window bindings, which link the layer to real windows on the screen, have no test at all. Please cover minimize and restore by all three routes, what the bindings of the owner and of a visible owned window are told, the rectangles a binding supplies, and its notice of being hidden or shown.

The test minimizeHidesOwnedWindowsAndRestoreShowsThem drives both state changes through DefWindowProc: SC_MINIMIZE | 3 going down and SC_RESTORE coming back. The one ShowWindow call there runs when the owner is already iconic, and it checks that nothing more happens. So no line of this test makes a show command actually minimize a window, and none restores a window that way.

The window system's header promises more than that. It names the default procedure, ShowWindow and SetWindowPlacement as ways to minimize, each of which makes the window iconic and hides every visible window it owns, and it says that restoring shows those windows again. If SetWindowPlacement set the iconic state but forgot the owned windows, this test would still pass.

Bindings are the second gap. TCreateParams has a Binding field, but MakeWindow offers no way to fill it. The header describes TWindowBinding as the place where a window of the layer meets the screen. It can supply two rectangles, and it is told when its window is minimized or restored, when its owner is, and when a show command changes visibility. An animation on real windows probably depends on all of that.

The two gaps belong together, because the binding notices are consequences of the same minimize and restore steps. I therefore extend the existing test instead of writing a parallel one. It becomes data driven with one row per route, and it keeps every check it has: the iconic state, the visibility of both owned windows, the transition counts and the rectangle of the restore. Each of these checks now runs three times.

The route is an enum, TRoute, and a helper called ChangeState turns it into the actual call. I considered a column holding a function for each route, but an enum keeps the rows short and puts the three calls side by side. I also considered three copies of the test, but they could drift apart, and the point is that the routes must agree.

For the system command row, ChangeState sends what the test sends today, including the low bits. SC_MINIMIZE is 61472, so SC_MINIMIZE | 3 is 61475, and clearing the four low bits with SC_COMMAND_MASK gives 61472 again. The comment about those bits moves with the call, since it is only true of this route.

For the show command row, the calls are SW_MINIMIZE and SW_RESTORE. For the placement row, the record needs its length set to sizeof(WINDOWPLACEMENT), or the call fails. It carries SW_SHOWMINIMIZED or SW_SHOWNORMAL, and its normal position is the rectangle (10,20)-(110,70) that MakeWindow gives every window. Passing that same rectangle matters, because the test ends by expecting the restore transition to run to it, and any other value would make this row differ for no good reason.

As a concrete case, take the placement row. Under the present lines this path is not exercised in this test at all. Under the new lines the owner must be iconic after the first call, both owned windows must be invisible, and Transitions() must hold 1 entry even after the extra ShowWindow with SW_MINIMIZE. After the restoring placement, the window that was shown is visible, the one created hidden stays hidden, and there are 2 entries.

To observe the notices I add TRecordingBinding, which appends a word to Steps for each of the four minimize and restore hooks. The owner and the visible owned window each get their own instance. At the end the owner's list must be exactly "minimized", "restored" and the owned window's list "owner minimized", "owner restored". Comparing whole lists also catches a duplicate notice from the redundant minimize, which a simple check that a word occurs would miss.

Separate instances are deliberate. The header does not say whether the owner's binding or the owned window's binding hears first, so one shared log would pin an order that nobody has promised. For the same reason the hidden owned window gets no binding: the header speaks of a window that is now hidden and later shown again, which does not clearly settle what one that was hidden all along is told.

Visibility notices go into a list of their own. VisibilityChanged is documented for show commands, and the header leaves open whether an owned window hidden along with its owner counts as such a case. Mixing those notices into Steps would make the minimize test depend on that answer. A small test, showCommandsReachTheBinding, hides and shows a window directly and expects the values false and then true. It also checks the return value of ShowWindow, which tells whether the window was visible before, and that Steps stays empty.

For geometry, the recording binding declines to supply rectangles until OnScreen is set. With OnScreen false, the layer's own record applies, so in the minimize test the restore still has to end at (10,20)-(110,70) although the owner has a binding. In bindingSuppliesTheRectangles the flag is set after creation. GetWindowRect must then give (300,400)-(500,480) and GetWindowPlacement a normal position of (310,410)-(470,490). The two rectangles differ, so an implementation that mixes up the two hooks fails.

Lifetime needs some care. The header says that a binding is not owned and must outlive its window. Locals are destroyed in reverse order, so each binding is declared before the TWindowGuard that destroys the window. The owned windows are destroyed with their owner, so the owned window's binding has to precede the owner's guard as well. I state the rule in the comment above MakeWindow, where the next person to pass a binding will read it.

The new MakeWindow parameter comes last and defaults to nullptr, so the calls that do not pass a binding keep their meaning. The comment at the top lists what the tests cover, so it gains the routes and the bindings. I have not run any of this. The expectations rest on the header's wording and on the checks already here, so a failing row would point to a difference between the window system and its own description.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The in-memory window system as the animation component relies on it: the placement record's
-// length, released procedures, the order of destruction, owned windows on minimize and restore,
-// and the posted-message queue.
+// length, released procedures, the order of destruction, owned windows on minimize and restore by
+// each route, what a window binding supplies and is told, and the posted-message queue.
 #include "animwnd/window_system.h"
 
 #include <QTest>
@@ -20,9 +20,62 @@
     ~TWindowGuard() { DestroyWindow(Wnd); }
 };
 
+// Stands in for a real window on the screen: notes what the layer tells it and, once OnScreen is
+// set, supplies the rectangles in place of the layer's own record.
+class TRecordingBinding : public TWindowBinding {
+public:
+    bool OnScreen = false;
+    RECT WindowRect = { 300, 400, 500, 480 };
+    RECT NormalRect = { 310, 410, 470, 490 };
+    QStringList Steps; // minimize and restore, of the window or of its owner
+    QList<bool> Visibility;
+
+    bool ReadWindowRect(RECT &rect) const override { return Supply(WindowRect, rect); }
+    bool ReadNormalRect(RECT &rect) const override { return Supply(NormalRect, rect); }
+    void Minimized() override { Steps << QStringLiteral("minimized"); }
+    void Restored() override { Steps << QStringLiteral("restored"); }
+    void OwnerMinimized() override { Steps << QStringLiteral("owner minimized"); }
+    void OwnerRestored() override { Steps << QStringLiteral("owner restored"); }
+    void VisibilityChanged(bool visible) override { Visibility << visible; }
+
+private:
+    bool Supply(const RECT &from, RECT &to) const
+    {
+        if (OnScreen)
+            to = from;
+        return OnScreen;
+    }
+};
+
+// The ways in which a window is minimized and restored.
+enum class TRoute { SystemCommand, ShowCommand, Placement };
+
+// Minimizes or restores a window that still has the rectangle MakeWindow gave it.
+void ChangeState(HWND wnd, TRoute route, bool minimize)
+{
+    switch (route) {
+    case TRoute::SystemCommand:
+        // The extra low bits must be ignored by the default procedure as well.
+        DefWindowProc(wnd, WM_SYSCOMMAND, minimize ? SC_MINIMIZE | 3 : SC_RESTORE, 0);
+        break;
+    case TRoute::ShowCommand:
+        ShowWindow(wnd, minimize ? SW_MINIMIZE : SW_RESTORE);
+        break;
+    case TRoute::Placement:
+        WINDOWPLACEMENT placement;
+        placement.length = sizeof(placement);
+        placement.showCmd = minimize ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
+        placement.rcNormalPosition = { 10, 20, 110, 70 };
+        SetWindowPlacement(wnd, &placement);
+        break;
+    }
+}
+
 // Makes a window of 100 by 50 at (10,20). An owner ties a separate window to another, a parent
 // makes it a child; destroyReachesTheWindowBeforeItsChildren shows the two treated differently.
-HWND MakeWindow(HWND owner = nullptr, HWND parent = nullptr, WNDPROC proc = nullptr, bool visible = true)
+// A binding must outlive the window, so declare it before the guard that destroys the window.
+HWND MakeWindow(HWND owner = nullptr, HWND parent = nullptr, WNDPROC proc = nullptr, bool visible = true,
+    TWindowBinding *binding = nullptr)
 {
     TCreateParams params;
     params.Owner = owner;
@@ -30,6 +83,7 @@
     params.Rect = { 10, 20, 110, 70 };
     params.Visible = visible;
     params.Proc = proc;
+    params.Binding = binding;
     return CreateWindow(params);
 }
 
@@ -43,7 +97,10 @@
     void placementNeedsItsLength();
     void releasedProcedureIsNeverCalled();
     void destroyReachesTheWindowBeforeItsChildren();
+    void minimizeHidesOwnedWindowsAndRestoreShowsThem_data();
     void minimizeHidesOwnedWindowsAndRestoreShowsThem();
+    void bindingSuppliesTheRectangles();
+    void showCommandsReachTheBinding();
     void postedMessagesWaitForTheLoop();
 };
 
@@ -142,22 +199,31 @@
         FreeObjectInstance(proc);
 }
 
+void TestWindowSystem::minimizeHidesOwnedWindowsAndRestoreShowsThem_data()
+{
+    QTest::addColumn<TRoute>("route");
+    QTest::newRow("system command") << TRoute::SystemCommand;
+    QTest::newRow("show command") << TRoute::ShowCommand;
+    QTest::newRow("placement") << TRoute::Placement;
+}
+
 void TestWindowSystem::minimizeHidesOwnedWindowsAndRestoreShowsThem()
 {
-    TWindowGuard owner { MakeWindow() };
-    const HWND shown = MakeWindow(owner.Wnd);
+    QFETCH(TRoute, route);
+    TRecordingBinding ownerBinding, shownBinding;
+    TWindowGuard owner { MakeWindow(nullptr, nullptr, nullptr, true, &ownerBinding) };
+    const HWND shown = MakeWindow(owner.Wnd, nullptr, nullptr, true, &shownBinding);
     const HWND hidden = MakeWindow(owner.Wnd, nullptr, nullptr, false);
     ClearTransitions();
 
-    // The extra low bits must be ignored by the default procedure as well.
-    DefWindowProc(owner.Wnd, WM_SYSCOMMAND, SC_MINIMIZE | 3, 0);
+    ChangeState(owner.Wnd, route, true);
     QVERIFY(IsIconic(owner.Wnd));
     QVERIFY(!IsWindowVisible(shown));
     QVERIFY(!IsWindowVisible(hidden));
     ShowWindow(owner.Wnd, SW_MINIMIZE); // already minimized: nothing more
     QCOMPARE(Transitions().size(), std::size_t(1));
 
-    DefWindowProc(owner.Wnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+    ChangeState(owner.Wnd, route, false);
     QVERIFY(!IsIconic(owner.Wnd));
     QVERIFY(IsWindowVisible(shown));
     QVERIFY(!IsWindowVisible(hidden)); // hidden before, stays hidden
@@ -165,6 +231,38 @@
     // The restore animates to the rectangle the window had before it was minimized, the one
     // MakeWindow gave it.
     QCOMPARE(Transitions().back().Rect, (RECT { 10, 20, 110, 70 }));
+    // Each binding heard of each change once; the repeated minimize told them nothing.
+    QCOMPARE(ownerBinding.Steps, (QStringList { QStringLiteral("minimized"), QStringLiteral("restored") }));
+    QCOMPARE(shownBinding.Steps,
+        (QStringList { QStringLiteral("owner minimized"), QStringLiteral("owner restored") }));
+}
+
+void TestWindowSystem::bindingSuppliesTheRectangles()
+{
+    TRecordingBinding binding;
+    TWindowGuard w { MakeWindow(nullptr, nullptr, nullptr, true, &binding) };
+    // From here on the binding's rectangles count, not the one the window was created with.
+    binding.OnScreen = true;
+    RECT rect;
+    QVERIFY(GetWindowRect(w.Wnd, &rect));
+    QCOMPARE(rect, binding.WindowRect);
+    WINDOWPLACEMENT placement;
+    placement.length = sizeof(placement);
+    QVERIFY(GetWindowPlacement(w.Wnd, &placement));
+    QCOMPARE(placement.rcNormalPosition, binding.NormalRect);
+}
+
+void TestWindowSystem::showCommandsReachTheBinding()
+{
+    TRecordingBinding binding;
+    TWindowGuard w { MakeWindow(nullptr, nullptr, nullptr, true, &binding) };
+    binding.Visibility.clear(); // only the show commands below count
+    QVERIFY(ShowWindow(w.Wnd, SW_HIDE)); // visible before
+    QVERIFY(!IsWindowVisible(w.Wnd));
+    QVERIFY(!ShowWindow(w.Wnd, SW_SHOW)); // hidden before
+    QVERIFY(IsWindowVisible(w.Wnd));
+    QCOMPARE(binding.Visibility, (QList<bool> { false, true }));
+    QVERIFY(binding.Steps.isEmpty()); // neither a minimize nor a restore
 }
 
 void TestWindowSystem::postedMessagesWaitForTheLoop()
